DrawPrimitive is hard to change safely. One body checks its arguments, tries the fast path for textured quads, decodes vertex bytes at hand-written offsets, sets up the rasterizer and assembles primitives. The quad test also hands back its filter and blend choice through two pointers, and it may already have written one of them when it refuses the quad.

Please restructure this so that vertex decoding, the quad fast path and the general rasterizing can each be read on their own, and so that a refused quad yields no half-filled result. Callers must see the same pixels, the same return codes and the same order of checks as today.

DrawPrimitive currently does several jobs in a single scope. It refuses unknown vertex formats, computes a clip rectangle, decides whether a four-vertex strip can go through m_quadRows, decodes the vertices into m_unpacked, builds the texel source and the PrimitiveDrawer, and then switches over the primitive type. Each job is reasonable by itself. The difficulty is that their locals all live side by side, so a reader has to work out which of them matter to which step.

The clip rectangle shows this well. It is computed before the row path is tried, yet the row path never uses it, because PlainQuad accepts a quad only when the viewport covers the whole target. The sw reference has a similar problem: it is taken once near the top, then read for noQuadRows and, much further down, for noFastSpans. Nothing is wrong with the results, but anyone who touches one step has to check the others.

PlainQuad is the second awkward part. It returns a bool and writes its real answer through bool* linear and bool* blend. Its own comment warns that *blend may already be written when a later check fails, so the outputs mean something only on a true result. That is a rule the reader has to remember, and the compiler could enforce it instead.

A concrete case is a strip drawn with source-alpha over inverse-source-alpha blending, with the alpha taken from the texture, where the min and mag filters differ and one triangle minifies while the other does not. Today *blend becomes true, and then the filter check returns false. DrawPrimitive discards both locals when PlainQuad refuses, so no pixel is wrong at present. With std::optional<QuadStyle>, the same input gives std::nullopt and no stray value exists. An accepted quad gives a QuadStyle holding both choices, built in one expression at the last return.

The third part is the vertex decoding. The sizes 16, 4 and 8 appear in the stride, and the offsets p + 16 and p + 20 appear again with their own hasDiffuse adjustments. The layout of a vertex is one fact, but it is spelled out in three or four expressions that have to agree. The list of accepted formats sits apart from it, in a local array higher up in the function.

I put both into a small VertexLayout struct in the anonymous namespace. Known answers whether a format is one of the three combinations, TexCoordOffset and Stride derive from three named sizes, and Unpack decodes one vertex. I considered three separate vertex structs with a cast for each format, since the row path already casts to dd::TLVertex. That would need three decoding loops, or a template over them, for formats that differ only in optional parts. It would also replace the memcpy reads with typed access to caller memory, which I don't want to introduce here.

Working a format through by hand confirms the offsets. For D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, the present code gets a stride of 16 + 4 + 8 = 28 and reads u at byte 20 and v at byte 24. In the new struct TexCoordOffset is 16 + 4 = 20, Stride is 28, and v is read four bytes after u, at 24. A colour of 0x80FF0000 still splits into 255, 0, 0, 128.

For D3DFVF_XYZRHW | D3DFVF_TEX1, both versions read u at 16 and v at 20 with a stride of 24, and the missing colour still becomes 0xFFFFFFFF. That default matters beyond the decoding. PlainQuad treats modulation by the diffuse colour as passing the texture on, and this is right only because such vertices are white. I keep the comment that says so next to the default.

The row path becomes DrawQuadByRows. It checks noQuadRows, asks PlainQuad for a style, calls m_quadRows.Draw, and counts the quad only after Draw succeeds. A false answer from any of those steps sends the strip on to the general path, exactly as the nested condition does now. The conditions on the call itself, namely the format without diffuse, the bound texture, the strip type and a count of 4, stay in DrawPrimitive. They decide whether the vertex pointer may be read as dd::TLVertex at all, so I want them visible right beside the cast.

The general path becomes Rasterize. It computes the clip rectangle where it is used, builds the texel source when a texture is bound, and runs the existing switch. It takes its count from m_unpacked.size(), which equals the caller's count because the buffer is resized to it just before the call. A count of zero therefore still gives an empty buffer, draws nothing and returns DD_OK. The method can be const, which tells the reader that drawing does not alter the device's own state.

I could go further and give the surface checks their own function too. I leave them in DrawPrimitive on purpose. They are a short run of early returns with distinct error codes, and their order decides which code a caller gets when more than one thing is wrong. Keeping them inline makes that order readable at a glance, and the format check still comes right before them. Moving the two surfaces into a bundle would only add another type to learn.

This has to stay invisible from outside. The DrawPrimitive signature does not change, and the new members are private. As far as I know, the drawing code in color_vertices.cpp turns any result other than DD_OK into its own error value, so even a changed return code on an odd input would reach the engine. Known performs the same exact comparison as the present std::find, so a format with an extra FVF bit is still refused with DDERR_INVALIDPARAMS. The scratch buffer also stays a member, so its capacity is still reused between draws.

For tests, I would pin the seams rather than the new structure. The same triangle should be drawn with each of the three vertex formats, with at least three vertices so that a wrong stride shows up in the later ones. A plain strip should raise the count from QuadsByRows by one, and should leave it alone when noQuadRows is set. The strip with disagreeing filters should leave that count unchanged as well, and its pixels should match those drawn with noQuadRows.

The remaining risk is a slip while moving code, mostly in the offsets or in the count that the switch reads. The existing raster tests and the drawing fuzzer probably cover much of this already, though I still have to check that they exercise all three formats with a texture bound. If the format with both a diffuse colour and texture coordinates turns out to be thinly covered, that is the first case I would add.

@@ -17,6 +17,58 @@
 namespace {
 
 namespace dd = winapi::ddraw;
+
+// Where the parts of a vertex lie in the formats the device takes: x, y, z, rhw, then the diffuse
+// colour, then u, v; the last two only with their FVF bits.
+struct VertexLayout {
+    static constexpr size_t kPositionBytes = 16;
+    static constexpr size_t kColourBytes = 4;
+    static constexpr size_t kTexCoordBytes = 8;
+
+    bool hasDiffuse;
+    bool hasTex;
+
+    explicit VertexLayout(DWORD fvf) : hasDiffuse((fvf & D3DFVF_DIFFUSE) != 0), hasTex((fvf & D3DFVF_TEX1) != 0) {}
+    // The format must equal one of the three combinations exactly, so any extra FVF bit is
+    // refused.
+    static bool Known(DWORD fvf)
+    {
+        const DWORD kFormats[] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_TEX1,
+                                  D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1};
+        return std::find(std::begin(kFormats), std::end(kFormats), fvf) != std::end(kFormats);
+    }
+    // With diffuse and texture u sits at byte 20 and the stride is 28, so vertex 2 starts at
+    // byte 56.
+    size_t TexCoordOffset() const { return kPositionBytes + (hasDiffuse ? kColourBytes : 0); }
+    size_t Stride() const { return TexCoordOffset() + (hasTex ? kTexCoordBytes : 0); }
+    // Decodes the vertex at p.
+    void Unpack(const BYTE* p, dd::RasterVertex* out) const
+    {
+        std::memcpy(&out->x, p, kPositionBytes);
+        // A missing diffuse defaults to opaque white, which is what lets PlainQuad treat
+        // modulation by diffuse as passing the texture.
+        DWORD colour = 0xFFFFFFFF;
+        if (hasDiffuse)
+            std::memcpy(&colour, p + kPositionBytes, kColourBytes);
+        // The ARGB word is split into red, green, blue and alpha from 0 to 255. For example,
+        // 0x80FF0000 gives {255, 0, 0, 128}.
+        out->colour[0] = static_cast<int>(colour >> 16 & 0xFF);
+        out->colour[1] = static_cast<int>(colour >> 8 & 0xFF);
+        out->colour[2] = static_cast<int>(colour & 0xFF);
+        out->colour[3] = static_cast<int>(colour >> 24);
+        out->u = out->v = 0;
+        if (hasTex) {
+            std::memcpy(&out->u, p + TexCoordOffset(), sizeof(float));
+            std::memcpy(&out->v, p + TexCoordOffset() + sizeof(float), sizeof(float));
+        }
+    }
+};
+
+// How the rows draw a plain quad: its one filter, and whether the texture's alpha blends it.
+struct QuadStyle {
+    bool linear;
+    bool blend;
+};
 
 // Answers IUnknown alone: nothing asks a device for more.
 class CDevice final : public winapi::ComObject<CDevice, IDirect3DDevice7, IID_IUnknown> {
@@ -182,11 +234,15 @@
             m_texture->Release();
         m_target->Release();
     }
-    // Whether the strip q draws as the texture path's plain quad: unkeyed, the texture's own
-    // colours, one filter for both triangles (into *linear), opaque or blended by the texture's
-    // alpha (into *blend).
-    bool PlainQuad(const dd::TLVertex* q, const dd::SurfaceMemory& target, const dd::SurfaceMemory& texture,
-                   bool* linear, bool* blend) const;
+    // The style of the strip q as the texture path's plain quad: unkeyed, the texture's own
+    // colours, one filter for both triangles, opaque or blended by the texture's alpha. None when
+    // it is not such a quad.
+    std::optional<QuadStyle> PlainQuad(const dd::TLVertex* q, const dd::SurfaceMemory& target,
+                                       const dd::SurfaceMemory& texture) const;
+    // Draws the strip q by rows; false, with nothing drawn, when the general path must draw it.
+    bool DrawQuadByRows(const dd::TLVertex* q, const dd::SurfaceMemory& target, const dd::SurfaceMemory& texture);
+    // Draws m_unpacked as primitives of the type; texture is read only when one is bound.
+    void Rasterize(D3DPRIMITIVETYPE type, const dd::SurfaceMemory& target, const dd::SurfaceMemory& texture) const;
 
     IDirectDrawSurface7* m_target;
     RECT m_viewport;
@@ -200,15 +256,13 @@
     std::vector<dd::RasterVertex> m_unpacked;
 };
 
-// Checks run in order and return false at the first one the row path cannot reproduce. *blend may
-// already be written when a later check fails, so the outputs mean something only on a true
-// result.
-bool CDevice::PlainQuad(const dd::TLVertex* q, const dd::SurfaceMemory& target, const dd::SurfaceMemory& texture,
-                        bool* linear, bool* blend) const
+// Checks run in order and answer no style at the first one the row path cannot reproduce.
+std::optional<QuadStyle> CDevice::PlainQuad(const dd::TLVertex* q, const dd::SurfaceMemory& target,
+                                            const dd::SurfaceMemory& texture) const
 {
     const dd::RenderStates& s = m_states;
     if (s.alphaTest || (s.colorKey && texture.hasKey))
-        return false;
+        return std::nullopt;
     // Whether a stage-0 operation passes the texture on (the vertices are white: modulating by
     // their colour changes nothing).
     auto passes = [](DWORD op, DWORD arg1, DWORD arg2) {
@@ -223,30 +277,41 @@
     // Blending is accepted only in the source-alpha over inverse-source-alpha form with the alpha
     // taken from the texture. Any other blend falls back to the general rasterizer.
     if (s.blend && !(s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA && alphaOfTexture))
-        return false;
-    *blend = s.blend;
+        return std::nullopt;
     // Each triangle takes the filter of its own scale; the rows draw both with one.
     const bool minifies = dd::Minifies(q[0], q[1], q[2], texture.width, texture.height);
     // This matters only when the min and mag filters differ. A quad minified in one triangle and
     // magnified in the other then has no single filter and is refused.
     if (s.magLinear != s.minLinear && minifies != dd::Minifies(q[1], q[2], q[3], texture.width, texture.height))
-        return false;
-    *linear = minifies ? s.minLinear : s.magLinear;
+        return std::nullopt;
     const bool passesTexture = passes(s.colorOp, s.colorArg1, s.colorArg2);
     // m_quadRows.Draw takes no clip rectangle, so only a viewport covering exactly the whole
     // target qualifies.
     if (!passesTexture || !(m_viewport.left == 0 && m_viewport.top == 0 && m_viewport.right == target.width &&
                             m_viewport.bottom == target.height))
-        return false;
+        return std::nullopt;
     // The strip's first triangle decides the culling of both (the second counts reversed).
     const double cross = (static_cast<double>(q[1].x) - q[0].x) * (static_cast<double>(q[2].y) - q[0].y) -
                          (static_cast<double>(q[1].y) - q[0].y) * (static_cast<double>(q[2].x) - q[0].x);
     // A zero cross product (a degenerate triangle) passes every cull mode, and D3DCULL_NONE passes
     // any sign.
     if (s.cull == D3DCULL_CW && cross > 0)
+        return std::nullopt;
+    if (s.cull == D3DCULL_CCW && cross < 0)
+        return std::nullopt;
+    return QuadStyle{minifies ? s.minLinear : s.magLinear, s.blend};
+}
+
+// The noQuadRows setting, PlainQuad and the rows themselves can each refuse the quad. Only a quad
+// that was drawn is counted.
+bool CDevice::DrawQuadByRows(const dd::TLVertex* q, const dd::SurfaceMemory& target, const dd::SurfaceMemory& texture)
+{
+    if (winapi::ddraw_testing::Current().noQuadRows)
         return false;
-    if (s.cull == D3DCULL_CCW && cross < 0)
+    const std::optional<QuadStyle> style = PlainQuad(q, target, texture);
+    if (!style || !m_quadRows.Draw(q, target, texture, style->linear, style->blend))
         return false;
+    dd::CountQuadByRows();
     return true;
 }
 
@@ -260,11 +325,7 @@
     // A count of zero passes the checks, draws nothing and returns DD_OK.
     if (vertices == nullptr || type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN || count > D3DMAXNUMVERTICES)
         return DDERR_INVALIDPARAMS;
-    const DWORD kFormats[] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_TEX1,
-                              D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1};
-    // The format must equal one of the three combinations exactly, so any extra FVF bit is
-    // refused.
-    if (std::find(std::begin(kFormats), std::end(kFormats), fvf) == std::end(kFormats))
+    if (!VertexLayout::Known(fvf))
         return DDERR_INVALIDPARAMS;
     dd::SurfaceMemory target, texture;
     if (!dd::GetSurfaceMemory(m_target, &target) ||
@@ -275,59 +336,36 @@
     if (!dd::PixelFormat(target.format).Usable() ||
         (m_texture != nullptr && !dd::PixelFormat(texture.format).Usable()))
         return DDERR_INVALIDPIXELFORMAT;
+    // The row path is tried only for textured vertices without diffuse, a bound texture and a
+    // four-vertex strip. If it refuses, the quad falls through to the general path below.
+    if (fvf == (D3DFVF_XYZRHW | D3DFVF_TEX1) && m_texture != nullptr && type == D3DPT_TRIANGLESTRIP && count == 4 &&
+        DrawQuadByRows(static_cast<const dd::TLVertex*>(vertices), target, texture))
+        return DD_OK;
+    const VertexLayout layout(fvf);
+    m_unpacked.resize(count);
+    const auto* bytes = static_cast<const BYTE*>(vertices);
+    for (DWORD i = 0; i < count; ++i)
+        layout.Unpack(bytes + i * layout.Stride(), &m_unpacked[i]);
+    Rasterize(type, target, texture);
+    return DD_OK;
+}
+
+// The general path: every primitive type, each vertex already unpacked.
+void CDevice::Rasterize(D3DPRIMITIVETYPE type, const dd::SurfaceMemory& target, const dd::SurfaceMemory& texture) const
+{
     // The stored viewport is clamped to the target's current size, so the drawer never receives
     // edges beyond the surface.
     const RECT clip{std::min(m_viewport.left, target.width), std::min(m_viewport.top, target.height),
                     std::min(m_viewport.right, target.width), std::min(m_viewport.bottom, target.height)};
-    const auto& sw = winapi::ddraw_testing::Current();
-    // The row path is tried only for textured vertices without diffuse, a bound texture, a
-    // four-vertex strip, and no noQuadRows setting. If PlainQuad or Draw refuses, the quad falls
-    // through to the general path below.
-    if (fvf == (D3DFVF_XYZRHW | D3DFVF_TEX1) && m_texture != nullptr && type == D3DPT_TRIANGLESTRIP && count == 4 &&
-        !sw.noQuadRows) {
-        const auto* q = static_cast<const dd::TLVertex*>(vertices);
-        bool linear = false, blend = false;
-        if (PlainQuad(q, target, texture, &linear, &blend) && m_quadRows.Draw(q, target, texture, linear, blend)) {
-            dd::CountQuadByRows();
-            return DD_OK;
-        }
-    }
-    // Unpack the vertices: x, y, z, rhw, then the diffuse colour, then u, v.
-    const bool hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0, hasTex = (fvf & D3DFVF_TEX1) != 0;
-    // Position and rhw take 16 bytes, diffuse 4 and u, v 8. With diffuse and texture the stride is
-    // 28, so vertex 2 starts at byte 56.
-    const size_t stride = 16 + (hasDiffuse ? 4 : 0) + (hasTex ? 8 : 0);
-    m_unpacked.resize(count);
-    const auto* bytes = static_cast<const BYTE*>(vertices);
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* p = bytes + i * stride;
-        dd::RasterVertex& v = m_unpacked[i];
-        std::memcpy(&v.x, p, 16);
-        // A missing diffuse defaults to opaque white, which is what lets PlainQuad treat
-        // modulation by diffuse as passing the texture.
-        DWORD colour = 0xFFFFFFFF;
-        if (hasDiffuse)
-            std::memcpy(&colour, p + 16, 4);
-        // The ARGB word is split into red, green, blue and alpha from 0 to 255. For example,
-        // 0x80FF0000 gives {255, 0, 0, 128}.
-        v.colour[0] = static_cast<int>(colour >> 16 & 0xFF);
-        v.colour[1] = static_cast<int>(colour >> 8 & 0xFF);
-        v.colour[2] = static_cast<int>(colour & 0xFF);
-        v.colour[3] = static_cast<int>(colour >> 24);
-        v.u = v.v = 0;
-        if (hasTex) {
-            // u and v sit at bytes 16 and 20, or at 20 and 24 when a diffuse colour precedes them.
-            std::memcpy(&v.u, p + 16 + (hasDiffuse ? 4 : 0), 4);
-            std::memcpy(&v.v, p + 20 + (hasDiffuse ? 4 : 0), 4);
-        }
-    }
     std::optional<dd::TexelSource> source;
     if (m_texture != nullptr)
         source.emplace(texture, m_states.colorKey);
     // Without a texture the drawer receives nullptr. The fast-span option is on unless the
     // settings set noFastSpans.
-    dd::PrimitiveDrawer draw(target, clip, source ? &*source : nullptr, m_states, !sw.noFastSpans);
+    dd::PrimitiveDrawer draw(target, clip, source ? &*source : nullptr, m_states,
+                             !winapi::ddraw_testing::Current().noFastSpans);
     const dd::RasterVertex* v = m_unpacked.data();
+    const DWORD count = static_cast<DWORD>(m_unpacked.size());
     switch (type) {
     case D3DPT_POINTLIST:
         for (DWORD i = 0; i < count; ++i)
@@ -359,7 +397,6 @@
             draw.Triangle(v[0], v[i], v[i + 1], 1, false);
         break;
     }
-    return DD_OK;
 }
 
 } // namespace
